The probe recognises a password-protected PowerPoint 97-2003 file only by the token in its "Current User" record. A file can carry the plain token there and still be encrypted, because the latest edit record in its "PowerPoint Document" stream refers to an encryption session. Such a file is reported today as an ordinary OLE2 file and goes on to conversion, where it cannot be opened.

Please report these files as encrypted binaries too, including when the document stream is tens of megabytes long. Plain files, and files whose records are damaged or missing, must keep their present result.

The probe decides whether a PowerPoint 97-2003 file is encrypted from one value. `streamStart` fetches the first 16 bytes of the "Current User" stream, and `encryptedCurrentUser` checks that they form a CurrentUserAtom and that the word at byte 12 is 0xF3D1C4DF. Any other token, including the plain 0xE391C05F, lets `probeFileKind` fall through to `FileKind::Ole2`.

That token is only a summary. The format also records encryption where it is used: the latest UserEditAtom in the "PowerPoint Document" stream ends with an optional reference to the encryption session. A writer that fills in this reference but leaves the plain token produces a file that nobody can read without the password, and the probe calls it ordinary. The pipeline runs `checkInputFile` on the deck, so the user probably gets a vague conversion failure instead of advice to remove the password.

The path to the second record is short. The four bytes after the token, at offset 16 of the CurrentUserAtom, give the position of the latest UserEditAtom in the document stream. That atom has type 0x0FF5. Its length field is 0x1C without the session reference and 0x20 with it, and with the 8-byte record header the longer form takes 40 bytes, the reference being the last four. I therefore ask for three things: the type, the length 0x20, and a reference that is not zero.

I considered scanning the document stream for a session record instead. That would mean reading the whole stream or following the persist directory, which is far more work for a probe meant to cost little. The UserEditAtom answers the question in one positioned read, and its offset is already at hand in a record the probe trusts. I also keep the token test first, so a file with 0xF3D1C4DF is still recognised from 16 bytes, even if its "Current User" stream stops right there.

The present helper cannot do that read. `streamStart` always begins at the start of a stream, takes exactly 16 bytes, and never has to cross a sector boundary. A UserEditAtom can lie anywhere in its stream and can straddle two sectors. So I replace the helper with `readStream`, which takes an offset and a length, and give `CompoundFile` a `readChain` that walks to the right sector and continues into the next one when the bytes run over.

Streams below the header's cutoff live in 64-byte pieces of the root entry's chain. The first piece is enough for the old read, but an arbitrary offset needs the links between pieces, which sit in the mini allocation table. That table is itself an ordinary chain whose first sector is at 0x3C in the header. `readChain` therefore serves for both the pieces and their links, and a small document stream is handled by the same rule as a large one.

Distance matters more now. The latest edit usually lies near the end of the document stream, and with 512-byte sectors the present `kMaxChainSteps` of 1 << 16 reaches only 32 MB. Decks with many pictures can exceed that, so I raise the bound to 1 << 20, which reaches 512 MB. The same constant limits the walk along the mini stream, so that walk may also go further than before. This matters only for a mini stream over 32 MB, which no ordinary presentation should have.

Longer walks make the cost of one step important. At present `next` looks up the table sector and reads four bytes for every link. I let it keep the last allocation-table sector in memory, so a contiguous stream needs one table read per 128 links at 512 bytes a sector. The class comment says that memory does not depend on file size, and that stays true, because the buffer is a fixed 4096 bytes, the largest sector size the header check accepts.

Reading a whole table sector has one trap. If the file ends inside that sector, the full read fails although the single entry might still be there, and today's four-byte read would find it. I keep that case working: when the full read fails, `next` falls back to reading just the entry and remembers nothing. The index of the held sector is also reset before every load, so a half-filled buffer can never be taken for a good one.

Take a file with 512-byte sectors, the plain token, an edit offset of 70000 and a document stream of 70040 bytes whose last atom has length 0x20 and session reference 5. Under the present lines the token comparison fails and the result is `Ole2`. Under the new lines `readChain` takes 136 steps, reads 40 bytes at offset 368 of that sector, finds the type, the length and a reference that is not zero, and the result is `EncryptedBinary`. If the offset were 70120, in a longer stream, 24 bytes would come from that sector and 16 from the next.

Now take the plain counterpart, with the same offset and a stream of 70036 bytes that ends with a 0x1C atom. Forty bytes from 70000 would run to 70040, past the end, so `readStream` returns false and the result stays `Ole2`. If other data happens to follow the shorter atom, the read succeeds, but the length field is 0x1C and the answer is the same. I do not need a separate read of the record header to tell the two forms apart.

Everything doubtful leans towards today's answer. Without the encrypted token, a missing document stream, a "Current User" stream shorter than 20 bytes, an offset beyond the document, a broken chain or an unknown token all end in "not encrypted", so the file goes on as it does now. Rejecting a good deck would be worse than letting a damaged one reach the converter, which can give its own verdict. I follow the new path only for the exact plain token, since an unknown one says nothing reliable about the offset after it.

The directory scan has to remember one more entry, the first stream named "PowerPoint Document", in the same way as it keeps the first "Current User". The enum value stays `EncryptedBinary`, because for a caller both forms mean the same thing. Its comment in the header speaks only of the Current User record. That record still leads to the answer, but the wording is now narrower than the behaviour and deserves a touch when the header is next changed.

Tests should pin down the pair above: a plain token with a 0x20 atom gives `EncryptedBinary`, and a plain token with a 0x1C atom gives `Ole2`. Beyond that I want an atom that straddles two sectors, a document small enough to live in the mini stream with its atom past the first 64 bytes, a session reference of zero, and an edit offset past the end of the stream. A case with the encrypted token and a "Current User" stream of exactly 16 bytes should confirm that the old route needs nothing more.

@@ -2,6 +2,7 @@
 
 #include "core/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -20,10 +21,12 @@
 // Sector numbers at or above this mark the end of a chain or unused sectors.
 constexpr std::uint32_t kMaxRegularSector = 0xFFFFFFFA;
 // Bounds on what a probe reads, whatever the file claims: a real
-// presentation's directory fits in a few sectors and its mini stream in a
-// few hundred.
+// presentation's directory fits in a few sectors, its mini stream in a few
+// hundred and its document stream in well under a million; a stream small
+// enough for the mini stream has at most 64 pieces.
 constexpr std::uint32_t kMaxDirectorySectors = 1024;
-constexpr std::uint32_t kMaxChainSteps = 1 << 16;
+constexpr std::uint32_t kMaxChainSteps = 1 << 20;
+constexpr std::uint32_t kMaxMiniSteps = 64;
 constexpr std::uint32_t kMaxDifatSectors = 1 << 12;
 
 std::uint16_t le16(const unsigned char *p) {
@@ -35,8 +38,9 @@
            std::uint32_t(p[3]) << 24;
 }
 
-// Reads a compound file's structures on demand with small positioned reads,
-// so the memory it costs does not depend on the file's size.
+// Reads a compound file's structures on demand with small positioned reads
+// and keeps only one sector of the allocation table, so the memory it costs
+// does not depend on the file's size.
 class CompoundFile {
 public:
     explicit CompoundFile(const fs::path &file) : m_in(file, std::ios::binary) {}
@@ -59,6 +63,7 @@
     std::uint32_t sectorSize() const { return 1u << m_sectorShift; }
     std::uint32_t firstDirectorySector() const { return le32(&m_header[0x30]); }
     std::uint32_t miniStreamCutoff() const { return le32(&m_header[0x38]); }
+    std::uint32_t firstMiniTableSector() const { return le32(&m_header[0x3C]); }
 
     bool readSector(std::uint32_t sector, std::uint32_t offset, unsigned char *out, std::size_t n) {
         if (sector > kMaxRegularSector || offset + n > sectorSize())
@@ -69,11 +74,46 @@
     // The sector after `sector` in its chain, from the allocation table.
     std::optional<std::uint32_t> next(std::uint32_t sector) {
         const std::uint32_t perSector = sectorSize() / 4;
-        auto fatSector = allocationSector(sector / perSector);
-        unsigned char entry[4];
-        if (!fatSector || !readSector(*fatSector, sector % perSector * 4, entry, 4))
-            return std::nullopt;
-        return le32(entry);
+        const std::uint32_t index = sector / perSector;
+        const std::uint32_t at = sector % perSector * 4;
+        if (m_tableIndex != index) {
+            m_tableIndex.reset();
+            auto fatSector = allocationSector(index);
+            if (!fatSector)
+                return std::nullopt;
+            if (!readSector(*fatSector, 0, m_table.data(), sectorSize())) {
+                // The file may end inside this table sector and still hold
+                // the one entry that is wanted.
+                unsigned char entry[4];
+                if (!readSector(*fatSector, at, entry, 4))
+                    return std::nullopt;
+                return le32(entry);
+            }
+            m_tableIndex = index;
+        }
+        return le32(&m_table[at]);
+    }
+
+    // Reads `n` bytes at `offset` of the chain that starts at `sector`,
+    // going on into the following sectors where they run over.
+    bool readChain(std::uint32_t sector, std::uint64_t offset, unsigned char *out, std::size_t n) {
+        std::uint64_t steps = offset / sectorSize();
+        if (steps > kMaxChainSteps)
+            return false;
+        for (; steps > 0; --steps) {
+            auto after = next(sector);
+            if (!after)
+                return false;
+            sector = *after;
+        }
+        const auto at = std::uint32_t(offset % sectorSize());
+        const std::size_t part = std::min<std::size_t>(n, sectorSize() - at);
+        if (!readSector(sector, at, out, part))
+            return false;
+        if (part == n)
+            return true;
+        auto after = next(sector);
+        return after && readChain(*after, 0, out + part, n - part);
     }
 
 private:
@@ -111,6 +151,10 @@
     std::ifstream m_in;
     std::array<unsigned char, 512> m_header{};
     unsigned m_sectorShift = 9;
+    // The allocation-table sector read last and its index in the table;
+    // 4096 bytes is the largest sector size.
+    std::array<unsigned char, 4096> m_table{};
+    std::optional<std::uint32_t> m_tableIndex;
 };
 
 // Compound-file directory entries: a UTF-16LE name of up to 31 characters,
@@ -136,41 +180,76 @@
 constexpr unsigned kStream = 2;
 constexpr unsigned kRoot = 5;
 
-// The first 16 bytes of a stream, which for PowerPoint's "Current User"
-// stream hold its CurrentUserAtom header. Small streams live in 64-byte
-// pieces of the mini stream, which is the root entry's own chain.
-std::optional<std::array<unsigned char, 16>>
-streamStart(CompoundFile &cf, const DirectoryEntry &stream, const DirectoryEntry &root) {
-    std::array<unsigned char, 16> bytes{};
-    if (stream.size() < bytes.size())
-        return std::nullopt;
-    if (stream.size() >= cf.miniStreamCutoff()) {
-        if (!cf.readSector(stream.start(), 0, bytes.data(), bytes.size()))
-            return std::nullopt;
-        return bytes;
-    }
-    const std::uint64_t offset = std::uint64_t(stream.start()) * 64;
-    std::uint64_t steps = offset / cf.sectorSize();
-    if (steps > kMaxChainSteps)
-        return std::nullopt;
-    std::uint32_t sector = root.start();
-    for (; steps > 0; --steps) {
-        auto next = cf.next(sector);
-        if (!next)
-            return std::nullopt;
-        sector = *next;
-    }
-    if (!cf.readSector(sector, std::uint32_t(offset % cf.sectorSize()), bytes.data(), bytes.size()))
-        return std::nullopt;
-    return bytes;
+constexpr std::uint32_t kMiniSectorSize = 64;
+
+// Reads `n` bytes at `offset` of a stream; false when the stream ends before
+// them or its chain is broken. Small streams live in 64-byte pieces of the
+// mini stream, which is the root entry's own chain; the mini allocation
+// table, another chain, says which piece follows which.
+bool readStream(CompoundFile &cf, const DirectoryEntry &root, const DirectoryEntry &stream,
+                std::uint64_t offset, unsigned char *out, std::size_t n) {
+    if (offset + n > stream.size())
+        return false;
+    if (stream.size() >= cf.miniStreamCutoff())
+        return cf.readChain(stream.start(), offset, out, n);
+    std::uint64_t steps = offset / kMiniSectorSize;
+    if (steps > kMaxMiniSteps)
+        return false;
+    auto at = std::uint32_t(offset % kMiniSectorSize);
+    std::uint32_t piece = stream.start();
+    for (;;) {
+        if (steps > 0) {
+            --steps;
+        } else {
+            const std::size_t part = std::min<std::size_t>(n, kMiniSectorSize - at);
+            if (!cf.readChain(root.start(), std::uint64_t(piece) * kMiniSectorSize + at, out, part))
+                return false;
+            if (part == n)
+                return true;
+            out += part;
+            n -= part;
+            at = 0;
+        }
+        unsigned char link[4];
+        if (!cf.readChain(cf.firstMiniTableSector(), std::uint64_t(piece) * 4, link, 4))
+            return false;
+        piece = le32(link);
+    }
 }
 
 // PowerPoint 97-2003 keeps a CurrentUserAtom (record type 0x0FF6) at the
-// start of its "Current User" stream. Its headerToken is 0xE391C05F for a
-// plain file and 0xF3D1C4DF for an encrypted one.
-bool encryptedCurrentUser(const std::array<unsigned char, 16> &p) {
-    return p[0] == 0 && p[1] == 0 && p[2] == 0xF6 && p[3] == 0x0F && le32(&p[8]) == 0x14 &&
-           le32(&p[12]) == 0xF3D1C4DFu;
+// start of its "Current User" stream. Its headerToken is one of these, and
+// the offset of the latest UserEditAtom in the document stream follows it.
+constexpr std::uint32_t kPlainToken = 0xE391C05F;
+constexpr std::uint32_t kEncryptedToken = 0xF3D1C4DF;
+
+// A UserEditAtom (record type 0x0FF5) is 0x1C bytes long after its header,
+// or 0x20 when it ends with a reference to the file's encryption session.
+bool encryptedUserEdit(const std::array<unsigned char, 40> &p) {
+    return p[0] == 0 && p[1] == 0 && p[2] == 0xF5 && p[3] == 0x0F && le32(&p[4]) == 0x20 &&
+           le32(&p[36]) != 0;
+}
+
+// Whether a PowerPoint 97-2003 file is encrypted, by its headerToken or,
+// when that claims a plain file, by its latest UserEditAtom.
+bool encryptedPresentation(CompoundFile &cf, const DirectoryEntry &root,
+                           const DirectoryEntry &currentUser,
+                           const std::optional<DirectoryEntry> &document) {
+    std::array<unsigned char, 16> p{};
+    if (!readStream(cf, root, currentUser, 0, p.data(), p.size()))
+        return false;
+    if (p[0] != 0 || p[1] != 0 || p[2] != 0xF6 || p[3] != 0x0F || le32(&p[8]) != 0x14)
+        return false;
+    const std::uint32_t token = le32(&p[12]);
+    if (token == kEncryptedToken)
+        return true;
+    unsigned char editOffset[4];
+    if (token != kPlainToken || !document ||
+        !readStream(cf, root, currentUser, p.size(), editOffset, 4))
+        return false;
+    std::array<unsigned char, 40> edit{};
+    return readStream(cf, root, *document, le32(editOffset), edit.data(), edit.size()) &&
+           encryptedUserEdit(edit);
 }
 
 } // namespace
@@ -181,7 +260,7 @@
         return FileKind::Other;
     if (!cf.readHeader())
         return FileKind::Ole2;
-    std::optional<DirectoryEntry> root, currentUser;
+    std::optional<DirectoryEntry> root, currentUser, document;
     const std::uint32_t perSector = cf.sectorSize() / 128;
     std::uint32_t sector = cf.firstDirectorySector();
     for (std::uint32_t n = 0; n < kMaxDirectorySectors && sector <= kMaxRegularSector; ++n) {
@@ -197,17 +276,16 @@
                 return FileKind::EncryptedOoxml;
             if (e.named("Current User") && !currentUser)
                 currentUser = e;
+            if (e.named("PowerPoint Document") && !document)
+                document = e;
         }
         auto next = cf.next(sector);
         if (!next)
             break;
         sector = *next;
     }
-    if (root && currentUser) {
-        auto start = streamStart(cf, *currentUser, *root);
-        if (start && encryptedCurrentUser(*start))
-            return FileKind::EncryptedBinary;
-    }
+    if (root && currentUser && encryptedPresentation(cf, *root, *currentUser, document))
+        return FileKind::EncryptedBinary;
     return FileKind::Ole2;
 }
 
